`Client::send` is hard to follow because, once a transfer ends, its loop also works out what went wrong and rewrites the request for a redirect. The line that logs a failed request is written out twice, and the method is held both in the request and in a separate local. Please simplify this so that the loop reads as one hop after another, and so that judging a finished transfer and preparing the next request can each be read separately. Responses, error kinds, texts, statuses, precedence and log records must stay exactly as they are.

After `curl_easy_perform` returns and the handle goes back to the pool, `send` runs a long series of checks on the `Hop`. It looks at `over_cap`, `head_too_long`, `stopped` and `redirect_failed`, and then at the `CURLcode` itself. After that it decides whether a redirect follows and, if so, changes the method, the body and the headers before the next pass. All of this sits inside the `for (;;)` loop, so the few statements that move from one hop to the next are hard to find.

The first group of checks depends almost entirely on `Hop`. Nearly every condition reads a `hop.` field, and the `url` put into each `Error` is the string that `hop.url` points to. The only other inputs are `rc`, `errbuf` and the method used in the log record. This is therefore a question a `Hop` can answer about itself, so I make it a const member, `failure(rc, errbuf)`, which returns an `std::optional<Error>`.

I considered a free function that takes the hop and returns a full `Result`. It would have to express a third outcome, "follow `next_url`", which `Result` has no room for. An optional error leaves that decision in `send`: an error ends the request, and otherwise the hop has either a response or a next address. That matches how the loop already thinks.

The order of the checks has to survive, because the existing comment says that it sets precedence. `failure` keeps the sequence: cap, head length, reader refusal, redirect refusal, then the transfer code. A reader's refusal returns no error at that same point, before `rc` is examined. This matters because returning 0 from a callback makes libcurl report a failure code even though the caller should get a success.

The condition before the general transfer error is `rc != CURLE_OK && !hop.next_url`. In the new member it becomes an early return when `rc == CURLE_OK || next_url`, which is its exact negation. A redirect that is being followed therefore still ignores a transfer error on its discarded body. A redirect body over the cap still fails, because `over_cap` is tested first.

Logging needs care. Today the debug record is written for a body over the cap and for a general transfer failure, but not for a reply head that is too long or a refused redirect. Logging in `send` whenever `failure` returns something would be shorter, but it would produce two new kinds of record. A small `logged` helper holds the format once, and only the two branches that log today go through it.

That record contains the method name, so `Hop` has to know the method. It currently stores only `head_request`, a boolean derived from it. I replace that field with `method`, and `body_fits` compares it with `Method::Head`. The test keeps its meaning, and the hop no longer needs a second field for a fact that the method already gives.

The second group of statements, the redirect rewrite, needs only the request, the redirect's status and whether the origin stays the same. It becomes `rewrite_for_redirect`, next to `is_credential_header`, which it uses. At present it changes a local `method` but edits the body and headers of `request`, so the next hop is described by two objects. `request` is passed by value, so writing the method into it affects nothing that belongs to the caller.

With that in place, the `method` variable outside the loop can go. Each pass reads `const Method method = request.method;` when it fills in the hop. Making it const per hop also states that the method does not change while a transfer is being set up and run. The later option code can go on using the same name without being touched.

Take a DELETE with a body and a `Content-Type` header that gets a 303 to another origin. Today the local `method` becomes `Get`, while `request.method` still says `Delete`. The body is reset, the content headers are erased, and `Authorization` is erased because the origins differ. Under the new lines the helper receives status 303 and `same_origin` false, performs the same three steps, and leaves `request.method` as `Get`. A HEAD that gets a 303 stays HEAD in both versions, and a PUT that gets a 302 stays PUT and keeps its body.

Now take a 200 reply with a declared length of 2000 and a `max_body` of 1000. `over_cap` is set, and the present code returns `ErrorKind::Body` with the detail "body longer than 1000 bytes" and status 200, after one debug record. `failure` builds the same error from `cap` and `response.status`, and `logged` writes the same record. The kind matters to the program, since the account client reports a `Body` error as an unreadable reply and other kinds as a network error.

The general error keeps its small rules as well. `errbuf` is preferred over `curl_easy_strerror(rc)` when it is not empty. A callback abort without a stall becomes `Cancelled`, and a refused peer replaces the detail. A stall then sets its own detail last, so a limit of 30000 ms still reads "no data for 30000 ms". In `send`, `hop.response.stopped` is set from `hop.stopped`, which is false for an ordinary reply, and a single return then serves both a stopped and a complete response.

I leave the second `parse_url` of `next_url` where it is. Passing the parsed address through the hop instead would save a call, but it would also remove the "bad Location" branch, which is a separate question from untangling the loop. The comment on the abort flags says that `send` reads them, so it has to mention `failure()` now.

The tests should pin down outcomes rather than the new functions, which stay internal. Useful cases are a 303 after DELETE with a body, a 302 after PUT, and a cross-origin redirect carrying `Authorization`. On the failure side they are a body over the cap on a followed redirect, a reader that refuses the head, and a stalled transfer, checking kind, status, detail and `timed_out` as appropriate. Some of these probably exist already, and they should pass without modification.

@@ -122,6 +122,26 @@
 bool is_credential_header(std::string_view name) {
   return iequals(name, "authorization") || iequals(name, "cookie") ||
          iequals(name, "proxy-authorization");
+}
+
+// Turns the request a redirect answered into the one its next hop sends.
+void rewrite_for_redirect(Request& request, int status, bool same_origin) {
+  // 303 turns every method except HEAD into GET; 301 and 302 turn only POST into GET; 307 and
+  // 308 keep the method and the body.
+  if (status == 303 ? request.method != Method::Head
+                    : ((status == 301 || status == 302) && request.method == Method::Post)) {
+    request.method = Method::Get;
+    request.body.reset();
+    // The body's own headers are dropped together with the body.
+    std::erase_if(request.headers, [](const Header& h) {
+      return iequals(h.name, "content-type") || iequals(h.name, "content-length");
+    });
+  }
+  // Credential headers are removed for good on a change of origin, so they do not come back if a
+  // later redirect returns to the first origin.
+  if (!same_origin) {
+    std::erase_if(request.headers, [](const Header& h) { return is_credential_header(h.name); });
+  }
 }
 
 // An address as it may be logged: without user name, password, query or
@@ -292,7 +312,7 @@
   // both.
   std::optional<std::uint64_t> max_body;
   std::optional<std::uint64_t> max_error_body;
-  bool head_request = false;
+  Method method = Method::Get;  // as sent on this hop
 
   Response response;
   std::uint64_t cap = UINT64_MAX;  // of the current reply's body
@@ -307,7 +327,7 @@
   bool discard = false;  // the body of a redirect being followed
   // The resolved Location to fetch next, set only when the rule says Follow.
   std::optional<std::string> next_url;
-  // These flags record why a callback aborted the transfer; send reads them after
+  // These flags record why a callback aborted the transfer; failure() and send read them after
   // curl_easy_perform returns.
   bool stopped = false;
   bool redirect_failed = false;
@@ -323,7 +343,7 @@
     cap = limit.value_or(UINT64_MAX);
     received = 0;
     // HEAD, 204 and 304 replies carry no body, so their Content-Length is not checked.
-    if (head_request || response.status == 204 || response.status == 304) return true;
+    if (method == Method::Head || response.status == 204 || response.status == 304) return true;
     const std::string* length = response.header("content-length");
     if (length == nullptr) return true;
     std::uint64_t n = 0;
@@ -468,6 +488,46 @@
 
   bool cancelled() const {
     return (cancel != nullptr && cancel->load()) || (stop != nullptr && stop->load());
+  }
+
+  // Writes the debug record of a failed transfer and hands the error back.
+  Error logged(Error e) const {
+    log::debug(kLog, "{} {} failed: {}", method_name(method), loggable(*url), e.detail);
+    return e;
+  }
+
+  // The error a finished transfer ends the request with; nothing when there is a response to
+  // return or a redirect to follow.
+  std::optional<Error> failure(CURLcode rc, const char* errbuf) const {
+    // The order of these checks sets precedence: a body over the cap wins over every other abort
+    // reason.
+    if (over_cap) {
+      Error e{ErrorKind::Body, *url, "body longer than " + std::to_string(cap) + " bytes"};
+      e.status = response.status;
+      return logged(std::move(e));
+    }
+    if (head_too_long) {
+      return Error{ErrorKind::Send, *url, "reply head longer than " + std::to_string(kMaxHeadBytes) + " bytes"};
+    }
+    // A reader's refusal is no failure, though libcurl reports the abort as one.
+    if (stopped) return std::nullopt;
+    if (redirect_failed) return Error{ErrorKind::Redirect, *url, "redirect refused"};
+    // Once a redirect to follow is known, a transfer error on its discarded body does not fail the
+    // request.
+    if (rc == CURLE_OK || next_url) return std::nullopt;
+    // The kind tells where it failed: Send before the final head arrived, Body after it.
+    Error e{head_done ? ErrorKind::Body : ErrorKind::Send, *url,
+            errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc))};
+    // An abort from the progress callback that is not a stall means a cancel or stop flag was set.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && !stalled) e.kind = ErrorKind::Cancelled;
+    if (peer_refused) e.detail = "peer address refused";
+    e.timed_out = rc == CURLE_OPERATION_TIMEDOUT || stalled;
+    if (stalled) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*stall).count();
+      e.detail = "no data for " + std::to_string(ms) + " ms";
+    }
+    if (head_done) e.status = response.status;
+    return logged(std::move(e));
   }
 
   // Shows peer_filter each address libcurl is about to connect to, with its bytes in network
@@ -566,7 +626,6 @@
   // visited starts with the first address, gains one entry per followed redirect, and the rule
   // sees it.
   std::vector<std::string> visited{url};
-  Method method = request.method;
   // A reader with neither callback counts as none, so the body is collected into the response.
   const BodyReader* streaming = (reader.on_head || reader.on_data) ? &reader : nullptr;
 
@@ -604,7 +663,8 @@
     if (opts.stall) hop.stall = *opts.stall;
     hop.max_body = request.max_body;
     hop.max_error_body = request.max_error_body;
-    hop.head_request = method == Method::Head;
+    const Method method = request.method;
+    hop.method = method;
 
     SlistPtr headers;
     bool has_type = false;
@@ -685,66 +745,15 @@
     curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
     impl_->give(easy);
 
-    // The order of these checks sets precedence: a body over the cap wins over every other abort
-    // reason.
-    if (hop.over_cap) {
-      Error e{ErrorKind::Body, url, "body longer than " + std::to_string(hop.cap) + " bytes"};
-      e.status = hop.response.status;
-      log::debug(kLog, "{} {} failed: {}", method_name(method), loggable(url), e.detail);
-      return std::unexpected(e);
-    }
-    if (hop.head_too_long) {
-      return std::unexpected(
-          Error{ErrorKind::Send, url, "reply head longer than " + std::to_string(kMaxHeadBytes) + " bytes"});
-    }
+    if (auto error = hop.failure(rc, errbuf)) return std::unexpected(std::move(*error));
     // A reader's refusal is a success for the caller, carrying whatever head and body arrived.
-    if (hop.stopped) {
-      hop.response.stopped = true;
-      return std::move(hop.response);
-    }
-    if (hop.redirect_failed) {
-      return std::unexpected(Error{ErrorKind::Redirect, url, "redirect refused"});
-    }
-    // Once a redirect to follow is known, a transfer error on its discarded body does not fail the
-    // request.
-    if (rc != CURLE_OK && !hop.next_url) {
-      // The kind tells where it failed: Send before the final head arrived, Body after it.
-      Error e{hop.head_done ? ErrorKind::Body : ErrorKind::Send, url,
-              errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc))};
-      // An abort from the progress callback that is not a stall means a cancel or stop flag was
-      // set.
-      if (rc == CURLE_ABORTED_BY_CALLBACK && !hop.stalled) e.kind = ErrorKind::Cancelled;
-      if (hop.peer_refused) e.detail = "peer address refused";
-      e.timed_out = rc == CURLE_OPERATION_TIMEDOUT || hop.stalled;
-      if (hop.stalled) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*hop.stall).count();
-        e.detail = "no data for " + std::to_string(ms) + " ms";
-      }
-      if (hop.head_done) e.status = hop.response.status;
-      log::debug(kLog, "{} {} failed: {}", method_name(method), loggable(url), e.detail);
-      return std::unexpected(e);
-    }
-    if (!hop.next_url) return std::move(hop.response);
+    hop.response.stopped = hop.stopped;
+    if (hop.stopped || !hop.next_url) return std::move(hop.response);
 
     // Take the redirect.
     auto next = parse_url(*hop.next_url, nullptr);
     if (!next) return std::unexpected(Error{ErrorKind::Redirect, url, "bad Location"});
-    const int status = hop.response.status;
-    // 303 turns every method except HEAD into GET; 301 and 302 turn only POST into GET; 307 and
-    // 308 keep the method and the body.
-    if (status == 303 ? method != Method::Head : ((status == 301 || status == 302) && method == Method::Post)) {
-      method = Method::Get;
-      request.body.reset();
-      // The body's own headers are dropped together with the body.
-      std::erase_if(request.headers, [](const Header& h) {
-        return iequals(h.name, "content-type") || iequals(h.name, "content-length");
-      });
-    }
-    // Credential headers are removed for good on a change of origin, so they do not come back if a
-    // later redirect returns to the first origin.
-    if (next->origin != origin) {
-      std::erase_if(request.headers, [](const Header& h) { return is_credential_header(h.name); });
-    }
+    rewrite_for_redirect(request, hop.response.status, next->origin == origin);
     url = next->text;
     origin = next->origin;
     visited.push_back(url);
